The recovery folder tests say that files are left untouched, kept or never overwritten, but they mostly check only the circuit files or count files. A recovery description that is lost, emptied or overwritten would go unnoticed.

Make these tests compare file contents, descriptions included, in four situations: a session whose editor still runs, a session another editor has taken over (also after one of its documents is declined), a damaged entry that is set aside, and a second setting aside under the same session and entry number. That last test should also stop guessing the name of a set-aside description.

These tests make strong promises in their names and comments, and the checks behind them are weaker. The comment about the running writer says that another editor sees nothing and touches nothing, yet the check after `ReleaseDeadSessions` only counts the `*.wbk` files in the session. The damage test says that an entry is never deleted, but it reads back only the circuit. The description beside it is merely counted.

The cause is the same in each place: a recovery entry is two files, and the checks look closely at one of them. The description holds the document's name, path and state, so a circuit without it can only be set aside. A loss there is as serious as a lost circuit, and it is exactly what these tests would miss.

Take the `NotJson` case of the damage test, where the description becomes the bytes `{"name": "A", "pa`. Under the present lines, a store that moves the circuit properly but leaves an empty description next to it still passes, because `moved` reads as `the circuit` and the folder holds 2 files. With the new lines the file that is not `moved` must hold those same bytes, so an empty one fails.

The test that sets aside twice has a larger hole. It fetches the first description by building a path from `completeBaseName()` and `.json`, and copies it back as `1.json`. If that guess about the name were ever wrong, `ReadAll` would probably return empty bytes, the second entry would simply come back as damaged, and the test would carry on without saying so. Even when the guess is right, both descriptions are identical, so no comparison of bytes could show that one has replaced the other.

Suppose `SetAside` picked a free name for the second circuit but reused the first description's name. The present checks see `old` in `first` and `new` in `second`, and both pass although `Damaged` holds 3 files instead of 4. The new check on the number of files reports 3 against 4. Because the second description is now a different one, the comparison with the earlier contents fails as well.

For that second description I use the session's own `2.json`. Entry 2 has not been discarded at that point, so the file is still in place, and it is a valid description of `kNew`, while the first one describes `kOpened`. Writing JSON by hand in the test would also give a different description, but it would tie this test to the stored format for no gain. Checking that the found entry is undamaged and carries `kNew` confirms that the copy is accepted as a description.

To compare contents I want one small fixture helper, `Contents`, that maps each file name in a folder to its bytes. It builds on `Files` and `ReadAll`, which the fixture already uses. Adding a separate `ReadAll` check per file would be longer, and it would miss files that appear unexpectedly. A map compared as a whole catches missing, changed and additional files at once. It covers what `Files` lists, so hidden files stay outside it, and it does not look at modification times.

The lock file needs some thought, since it belongs to the session folder too. While the writer runs, the snapshot is taken after the test has changed the lock's modification time, and a second editor that fails to get the lock has no reason to rewrite it, so including the lock is right. That snapshot must have 5 files: two for each of the two documents, plus the lock. For a session taken over, I take the snapshot once `first` holds it. After `first` declines `found[1]` and releases the session, the expected contents are that snapshot without the lock, `2.json` and `2.wbk`, which leaves 2 files.

In the damage test, finding the description must not depend on its name either. I remove the file name of `moved` from the map and require exactly one remaining file, then compare its bytes. The `NoDescription` case has nothing to compare, so this applies only when `GetParam().Info` is set, and the existing count of 1 or 2 stays. The same map then serves at the end of the test, where a further editor has looked at the folder: all of `Damaged` must equal it, and not just the one circuit.

The existing checks stay, apart from the way the second description is produced. The new expectations follow from what `TRecoveryStore` declares: a session held by a running editor is not taken over, `Discard` removes only the found document's files, and `SetAside` moves a document's files under names that no other file there has. The store should therefore pass as it stands, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
     }
     QStringList Sessions() const {
         return QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files of `folder`: the bytes of each by its name.
+    static std::map<QString, QByteArray> Contents(const QString& folder) {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = Files(folder, "*");
+        for (const QString& name : names)
+            contents[name] = ReadAll(folder + QLatin1Char('/') + name);
+        return contents;
     }
 
     // How an editor can go without ending normally.
@@ -90,10 +100,13 @@
         ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                          QFileDevice::FileModificationTime));
         lockFile.close();
+        const std::map<QString, QByteArray> before = Contents(session);
+        ASSERT_EQ(before.size(), 5u); // two files for each document, and the lock
         auto reader = NewStore();
         EXPECT_TRUE(reader->TakeOverDeadSessions().empty());
         reader->ReleaseDeadSessions();
         EXPECT_EQ(Files(session, "*.wbk").size(), 2);
+        EXPECT_EQ(Contents(session), before);
 
         End(writer, end);
         const std::vector<TRecoveredDoc> found = reader->TakeOverDeadSessions();
@@ -119,11 +132,21 @@
     auto second = NewStore();
     const std::vector<TRecoveredDoc> found = first->TakeOverDeadSessions();
     EXPECT_EQ(found.size(), 2u);
+    // The second editor leaves what the first one holds as it is.
+    const std::map<QString, QByteArray> held = Contents(session);
     EXPECT_TRUE(second->TakeOverDeadSessions().empty());
+    second->ReleaseDeadSessions();
+    EXPECT_EQ(Contents(session), held);
     // Declining one keeps the other: the folder stays and is found again later.
     EXPECT_TRUE(first->Discard(found[1]));
     first->ReleaseDeadSessions();
     ASSERT_TRUE(QFileInfo::exists(session));
+    std::map<QString, QByteArray> kept = held;
+    kept.erase(TRecoveryStore::LockFileName());
+    kept.erase(QStringLiteral("2.json"));
+    kept.erase(QStringLiteral("2.wbk"));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Contents(session), kept);
     const std::vector<TRecoveredDoc> again = second->TakeOverDeadSessions();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Info, kOpened);
@@ -202,6 +225,14 @@
               QDir(Folder() + "/" + TRecoveryStore::DamagedFolderName()).absolutePath());
     EXPECT_EQ(ReadAll(moved), QByteArray("the circuit"));
     EXPECT_EQ(Files(QFileInfo(moved).absolutePath(), "*").size(), GetParam().Info ? 2 : 1);
+    const std::map<QString, QByteArray> setAside = Contents(QFileInfo(moved).absolutePath());
+    if (GetParam().Info) {
+        // The damaged description went along, with the bytes it had.
+        std::map<QString, QByteArray> rest = setAside;
+        rest.erase(QFileInfo(moved).fileName());
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest.begin()->second, QByteArray(GetParam().Info));
+    }
     EXPECT_TRUE(reader->Discard(found[1]));
     reader->ReleaseDeadSessions();
     EXPECT_FALSE(QFileInfo::exists(session));
@@ -210,6 +241,7 @@
     auto next = NewStore();
     EXPECT_TRUE(next->TakeOverDeadSessions().empty());
     next->ReleaseDeadSessions();
+    EXPECT_EQ(Contents(QFileInfo(moved).absolutePath()), setAside);
     EXPECT_EQ(ReadAll(moved), QByteArray("the circuit"));
 }
 
@@ -230,20 +262,36 @@
     ASSERT_EQ(found.size(), 2u);
     const QString first = reader->SetAside(found[0]);
     ASSERT_FALSE(first.isEmpty());
+    const QString damaged = QFileInfo(first).absolutePath();
+    const std::map<QString, QByteArray> before = Contents(damaged);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(WriteAll(session + "/1.wbk", "new"));
-    ASSERT_TRUE(WriteAll(
-        session + "/1.json",
-        ReadAll(QFileInfo(first).path() + "/" + QFileInfo(first).completeBaseName() + ".json")));
+    // The other document's description, so that the two set aside differ.
+    const QByteArray description = ReadAll(session + "/2.json");
+    ASSERT_FALSE(description.isEmpty());
+    ASSERT_TRUE(WriteAll(session + "/1.json", description));
     found = reader->TakeOverDeadSessions(); // its lock is still held: nothing new
     EXPECT_TRUE(found.empty());
     reader->ReleaseDeadSessions();
     found = reader->TakeOverDeadSessions();
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].Damaged);
+    EXPECT_EQ(found[0].Info, kNew);
     const QString second = reader->SetAside(found[0]);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
     EXPECT_EQ(ReadAll(first), QByteArray("old"));
     EXPECT_EQ(ReadAll(second), QByteArray("new"));
+    // The first two files are as they were, and the second description stands beside them.
+    std::map<QString, QByteArray> after = Contents(damaged);
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes);
+        after.erase(name);
+    }
+    after.erase(QFileInfo(second).fileName());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, description);
 }
 
 TEST_F(RecoveryStoreTest, ADescriptionWithoutItsCircuitHoldsNothingToRestore) {
